A ChildProcess whose program cannot be run still counts as started. If the folder cannot be entered or the executable is missing, started() returns true and wait_exit delivers 126 or 127 as though the program itself had ended with that status. A test that only expects some exit status then passes without the program ever having run. Once the constructor returns, started() should be false in both cases, wait_exit should return nothing straight away, and no dead child should be left behind. Programs that do run should keep reporting their own exit status, including 126 and 127.

The constructor treats a successful fork as a successful start. It assigns the result of fork to m_pid straight away, while chdir and execve are still to happen in the child. If either of them fails, the child can only call _exit(126) or _exit(127), and the parent learns of it when wait_exit collects that status. started() is simply m_pid > 0, so it says yes for a program that never ran.

This matters because of how the class is used. Several window tests send SIGTERM and then write EXPECT_TRUE(showcase->wait_exit(2s)), which asks only whether the optional holds a value. An optional holding 127 satisfies that check as well as one holding 0, so a wrong path to the executable can look like a clean shutdown.

Take argv[0] as /tmp/none/showcase, a file that does not exist, and the folder as /tmp. Today chdir succeeds, execve returns, the child exits with 127, and m_pid holds a positive number such as 4242. started() is true and wait_exit(2s) gives 127. With the new code the child reports the failure first, the constructor collects it, and m_pid stays at -1. started() is false and wait_exit(2s) returns std::nullopt at its first check, without waiting two seconds.

The parent cannot solve this by looking at the exit status. A status of 127 may also come from the program itself: a shell uses it for an unknown command, and the dynamic loader uses it when a shared library is missing. In both cases execve has succeeded, so the program did start and its status belongs to the caller. Checking in the constructor that the file exists before fork is not enough either, because execve can fail for other reasons, such as a script whose interpreter is missing.

What separates the two outcomes is execve itself, so I use a pipe whose ends are both close-on-exec. On success the kernel closes the child's write end, and the parent's read returns 0. On failure the child writes one byte before it exits, and the read returns 1. For /bin/true in /tmp the read therefore returns 0, m_pid takes the child's number, and wait_exit gives 0 as it does now. The constructor now blocks until the child has reached one outcome or the other, which should be a very short time.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe after a successful execve. I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards. If two threads construct a ChildProcess at the same moment, one child may inherit the other's pipe, but that copy closes at its own execve or exit, so the other parent waits only slightly longer. The child's side uses only write and _exit, which are async-signal-safe, so the existing rule about calls between fork and exec still holds.

A failed child must also be collected in the constructor. With m_pid at -1 neither wait_exit nor the destructor will touch it, so it would remain a zombie for the rest of the test run. The blocking waitpid needed there is the one the destructor already makes, so both go through one small helper. The helper repeats the call when a signal handler interrupts it, which the destructor does not do at present. The read is repeated for the same reason, since an interrupted read must not be mistaken for a successful start.

Two system failures remain. If fork fails, it returns -1, both pipe ends are closed, and m_pid becomes -1 as it does today. If pipe2 fails, most likely because the process has run out of descriptors, the constructor returns before fork and the object counts as not started. Without the pipe I could not tell whether the program ran, and claiming a start on a guess is the mistake I am removing.

One consequence for callers needs care. EXPECT_FALSE(showcase->wait_exit(300ms)) currently fails when the program is missing and the child has already exited with 127, whereas an empty result will now satisfy it. Such tests have to check started() first. They probably do so where they create the process, but that still has to be checked. The distinction between 126 and 127 also no longer reaches the caller, which I accept because started() now gives the answer directly.

A test should pin down both failures: a missing executable in a valid folder, and a valid executable in a missing folder. Each should give started() false and an empty wait_exit, even with a long timeout. A third case should run /bin/sh with -c and "exit 127", and expect started() to be true and the status to be 127. That last case guards against anyone replacing the pipe with a test on the exit status.

@@ -1,21 +1,54 @@
 /*
  * Starts a program with fork and execve and follows it by its process number. The constructor
- * merges the two environments before it forks. signal, wait_exit and the destructor act only while
+ * merges the two environments before it forks, and returns once execve has succeeded or the start
+ * has failed; after a failure m_pid stays -1. signal, wait_exit and the destructor act only while
  * m_pid is positive and m_reaped is false: once wait_exit has collected the child, the system may
  * give that number to another process.
  */
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
 extern char** environ;
 
 namespace kestova::testing {
+
+namespace {
+
+// Runs in the child, so only async-signal-safe calls are made. The byte tells the parent that the
+// program does not run; the status would reach it only if the byte could not be written.
+[[noreturn]] void give_up(int descriptor, int status)
+{
+    char const mark = 1;
+    while (write(descriptor, &mark, 1) < 0 && errno == EINTR) { }
+    _exit(status);
+}
+
+// Waits until the child has written its byte (true) or execve has closed the write end (false).
+bool failure_reported(int descriptor)
+{
+    char mark = 0;
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, &mark, 1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// Waits for a child that is about to end and drops its status, so that no zombie stays.
+void collect(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+}
+
+}
 
 ChildProcess::ChildProcess(std::vector<std::string> const& argv, std::string const& folder, std::vector<std::string> const& environment)
 {
@@ -42,13 +75,25 @@
         environment_pointers.push_back(const_cast<char*>(v.c_str()));
     environment_pointers.push_back(nullptr);
 
+    // Both ends close on exec: a successful execve ends the parent's read without a byte.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return;
+
     pid_t const pid = fork();
     if (pid == 0) {
-        // Failures from here on reach the parent only as exit status 126 or 127 from wait_exit.
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
+            give_up(report[1], 126);
         execve(arguments[0], arguments.data(), environment_pointers.data());
-        _exit(127);
+        give_up(report[1], 127);
+    }
+    // The parent's own write end goes first, or the read would never come to an end.
+    close(report[1]);
+    bool const failed = pid > 0 && failure_reported(report[0]);
+    close(report[0]);
+    if (failed) {
+        collect(pid);
+        return;
     }
     m_pid = pid;
 }
@@ -57,7 +102,7 @@
 {
     if (m_pid > 0 && !m_reaped) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        collect(m_pid);
     }
 }
 
@@ -69,6 +114,7 @@
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout)
 {
+    // Nothing to wait for: the program never started, or its end has been collected already.
     if (m_pid <= 0 || m_reaped)
         return std::nullopt;
     auto const deadline = std::chrono::steady_clock::now() + timeout;
